Text fields make no use of the two Unicode characters that mark where a word may be broken: the soft hyphen (U+00AD) and the zero width space (U+200B). They pass into the laid-out lines like ordinary characters, and a long word that carries them still overflows its box or forces smaller type.

When a field wraps its text, a word should break at such a mark if it does not fit whole. A break at a soft hyphen should show a hyphen, and a break at a zero width space nothing. The marks themselves should never appear in a laid-out line, in wrapped, multi-line or single-line fields. Text without them must come out as it does today.

Wrapping happens in `sar`, which splits each paragraph at spaces and tabs and then builds lines greedily. A candidate line, `satir + " " + kelimeler[k]`, is accepted when its measured width is at most `bw + 0.01`. If it is wider, the current line is closed and the whole word starts the next one. The only place where a line can end is therefore a space, and a single word wider than the box stays alone on its line.

That rule is right for an ordinary word, because the code has no way to know where it may be broken. It is wrong for a word whose author has said where. `bosluk` recognises only `' '` and `'\t'`, so U+00AD and U+200B are plain bytes of the word: they are measured with it and copied into the resulting line. What the font makes of them then depends on the font, and it is probably either a stray hyphen or a missing-glyph box.

The cost is visible in the results. When a word is wider than the box, a field with `autoShrink` probably loses point size just to hold that one word, and a field without it ends in overflow. Turkish builds long words from suffixes, and product codes have no spaces at all, so a narrow label field meets this case easily.

Take the text "kart tasarim", a soft hyphen, then "lari", and assume that each visible character is 2 mm wide and the mark has no width. In a 16 mm box the present code measures the full candidate at 32 mm, closes "kart", and puts the whole second word on the next line at 22 mm, which is 6 mm too wide. The mark is still inside that line's text.

With the new wrapping the same input gives three lines: "kart", "tasarim-" and "lari". After "kart", neither the whole word nor "tasarim-" fits, so the line closes. On the empty line the whole word measures 22 mm and is rejected, while "tasarim-" measures exactly 16 mm and is accepted. The rest, "lari", goes on the following line. No line is wider than the box at the original size.

I represent a word as a sequence of stretches between marks. Each `Bolum` holds its text and a flag, `tire`, that says whether a break after it shows a hyphen. `birlestir` joins a range of stretches and appends `-` only if the range stops before the end of the word and its last stretch has the flag. The hyphen is thus part of the string that gets measured, so a line cannot pass the width check and then grow by one character.

For each word `sar` tries the longest remaining range first and shortens it until it fits after what the line already holds. Starting with the longest matters, because the whole word needs no hyphen and can fit where a shorter range plus its hyphen does not. If nothing fits after the existing words, the line closes and the same stretches are tried on an empty line. An empty line always takes at least one stretch, which guarantees progress and keeps the present rule that an unbreakable piece wider than the box stands alone.

I considered breaking a marked word only when it is too wide for a line of its own. That would leave short lines in front of long words, and it is not how a soft hyphen is normally understood: it allows a break wherever the line needs one. So in a 26 mm box the example becomes "kart tasarim-" at 26 mm and "lari", where the present code gives "kart" and then the unbroken word at 22 mm. I also considered splitting unmarked words between arbitrary characters, but that would change fields that never asked for it and would cut words in wrong places.

Text without marks must not move at all. Such a word is a single stretch, so on a line that already holds text there is one measurement of the same candidate against the same `bw + 0.01`. On an empty line the word is placed without any measurement, just as the first word of a line is today. Runs of spaces still collapse to one, and a paragraph without words still leaves one blank line, because the empty `satir` is pushed after the word loop.

Marks in odd positions need care. A mark at the start of a word, or directly after another mark, must not create an empty stretch, so `bolumle` opens a new stretch only when the current one has text. A soft hyphen at the very end of a word must not show a hyphen, since the line ends there at a space anyway; the empty last stretch is dropped and the word counts as complete. A word made only of marks has no stretches, so `kelimelere_bol` leaves it out, and a paragraph of nothing but such words becomes a blank line.

Two paths in `layoutText` never wrap: multi-line text without `cokSatir`, and single-line text. No break can happen there, so the marks have no function and are simply removed by `isaretsiz`. For single-line text I remove them before `tek_satir` runs. If a mark stood between a space and a line break, removing it afterwards would leave two spaces, because `tek_satir` folds only the spaces that directly touch the break. The single-line width loop then measures the cleaned text.

The marks are matched as UTF-8 byte sequences, two bytes for U+00AD and three for U+200B. The program's text is UTF-8 as far as I know, and in valid UTF-8 neither sequence can begin in the middle of another character, so a byte-by-byte search is safe. The visible hyphen is the ASCII one, which any embedded font almost certainly has. The no-break space is no concern here: `bosluk` does not treat it as a space, and that stays so.

Callers keep the same signature and the same result structure. What they can notice is that, for text with marks, the returned lines may end in a hyphen that the source did not contain, and that the marks are gone from `satirlar`. The drawing code calls `layoutText` with the field's text and probably draws the returned lines, so it should need no change; I still want to check that it does not go back to the source string for anything such as an underline.

Tests should pin the 16 mm and 26 mm cases above with a measurer of fixed character width, including the line texts and the absence of overflow in a sufficiently tall box. A zero width space deserves its own case: "AB12", the mark, then "CD34" in a 10 mm box at 2 mm per character should give "AB12" and "CD34" with no hyphen. Others should cover a marked word that fits whole, a trailing mark, a paragraph of marks alone, a stretch wider than the box, and both paths without wrapping. The existing wrapping tests guard unmarked text.

@@ -4,7 +4,8 @@
  * and measures through the given YaziOlcusu. sayfada maps each point to sheet coordinates for
  * turns of 90, 180 and 270. Multi-line text is split at line breaks and, when cokSatir is set,
  * wrapped word by word; single-line text has its breaks folded into spaces. Overflow past the cut
- * area is reported in preference to overflow past the box.
+ * area is reported in preference to overflow past the box. A soft hyphen or a zero width space
+ * marks a place where wrapping may break a word; the marks themselves never reach a line.
  */
 #include "vdp/metin_yerlesimi.h"
 
@@ -22,6 +23,31 @@
 double yuzdelik(double v) { return std::round(v * 100) / 100; }
 
 bool bosluk(char c) { return c == ' ' || c == '\t'; }
+
+// The marks at which wrapping may break a word, in UTF-8.
+constexpr std::string_view kYumusakTire = "\xC2\xAD";      // U+00AD: a break here shows a hyphen
+constexpr std::string_view kSifirBosluk = "\xE2\x80\x8B";  // U+200B: a break here shows nothing
+
+// The length in bytes of the mark at `i`, 0 when there is none.
+std::size_t isaret_boyu(std::string_view s, std::size_t i) {
+  for (std::string_view isaret : {kYumusakTire, kSifirBosluk}) {
+    if (s.substr(i, isaret.size()) == isaret) return isaret.size();
+  }
+  return 0;
+}
+
+// The text without its marks.
+std::string isaretsiz(std::string_view metin) {
+  std::string o;
+  for (std::size_t i = 0; i < metin.size();) {
+    if (const std::size_t n = isaret_boyu(metin, i)) {
+      i += n;
+    } else {
+      o += metin[i++];
+    }
+  }
+  return o;
+}
 
 // CR LF and CR as LF, then split at LF.
 std::vector<std::string> satirlara_bol(std::string_view metin) {
@@ -40,6 +66,55 @@
   return o;
 }
 
+// A stretch of a word between two marks; `tire`: a break after it shows a hyphen.
+struct Bolum {
+  std::string metin;
+  bool tire = false;
+};
+using Kelime = std::vector<Bolum>;
+
+// Marks at either end of the word or next to each other make no empty stretch, so a word of marks
+// alone has none.
+Kelime bolumle(std::string_view kelime) {
+  Kelime o(1);
+  for (std::size_t i = 0; i < kelime.size();) {
+    const std::size_t n = isaret_boyu(kelime, i);
+    if (n == 0) {
+      o.back().metin += kelime[i++];
+      continue;
+    }
+    if (!o.back().metin.empty()) {
+      o.back().tire = kelime.substr(i, n) == kYumusakTire;
+      o.emplace_back();
+    }
+    i += n;
+  }
+  if (o.back().metin.empty()) o.pop_back();
+  return o;
+}
+
+// The words of a line, without those that have no stretch.
+std::vector<Kelime> kelimelere_bol(std::string_view s) {
+  std::vector<Kelime> o;
+  for (std::size_t i = 0; i < s.size();) {
+    while (i < s.size() && bosluk(s[i])) ++i;
+    std::size_t j = i;
+    while (j < s.size() && !bosluk(s[j])) ++j;
+    Kelime k = bolumle(s.substr(i, j - i));
+    if (!k.empty()) o.push_back(std::move(k));
+    i = j;
+  }
+  return o;
+}
+
+// Stretches [ilk, son) of a word as they stand on a line, with the hyphen if the word breaks there.
+std::string birlestir(const Kelime& k, std::size_t ilk, std::size_t son) {
+  std::string o;
+  for (std::size_t i = ilk; i < son; ++i) o += k[i].metin;
+  if (son < k.size() && k[son - 1].tire) o += '-';
+  return o;
+}
+
 // Line breaks with the spaces around them as one space.
 std::string tek_satir(std::string_view metin) {
   std::string o;
@@ -55,33 +130,29 @@
   return o;
 }
 
-// Greedy: a word joins the line while the line stays within the box.
+// Greedy: a word joins the line while the line stays within the box. A word with marks joins with
+// as many of its stretches as fit, and the rest goes on in the next line.
 std::vector<std::string> sar(const std::vector<std::string>& satirlar, double bw, double punto, YaziOlcusu& olcu) {
+  auto sigar = [&](const std::string& s) { return olcu.genislik(s, punto) <= bw + 0.01; };
   std::vector<std::string> o;
   for (const std::string& s : satirlar) {
-    std::vector<std::string> kelimeler;
-    for (std::size_t i = 0; i < s.size();) {
-      while (i < s.size() && bosluk(s[i])) ++i;
-      std::size_t j = i;
-      while (j < s.size() && !bosluk(s[j])) ++j;
-      if (j > i) kelimeler.emplace_back(s.substr(i, j - i));
-      i = j;
-    }
-    // A blank paragraph stays as a blank line.
-    if (kelimeler.empty()) {
-      o.emplace_back();
-      continue;
-    }
-    std::string satir = kelimeler[0];
-    // Runs of spaces between words become one. A single word wider than the box stays alone on its
-    // line and is never split.
-    for (std::size_t k = 1; k < kelimeler.size(); ++k) {
-      std::string aday = satir + " " + kelimeler[k];
-      if (olcu.genislik(aday, punto) <= bw + 0.01) {
-        satir = std::move(aday);
-      } else {
-        o.push_back(std::move(satir));
-        satir = kelimeler[k];
+    // A blank paragraph has no words and stays as a blank line. Runs of spaces between words
+    // become one.
+    std::string satir;
+    for (const Kelime& k : kelimelere_bol(s)) {
+      for (std::size_t ilk = 0; ilk < k.size();) {
+        const std::string bas = satir.empty() ? "" : satir + " ";
+        // An empty line takes at least one stretch: one wider than the box stays alone on its line
+        // and is never split.
+        const std::size_t enAz = satir.empty() ? ilk + 1 : ilk;
+        std::size_t son = k.size();
+        while (son > enAz && !sigar(bas + birlestir(k, ilk, son))) --son;
+        if (son > ilk) satir = bas + birlestir(k, ilk, son);
+        ilk = son;
+        if (ilk < k.size()) {
+          o.push_back(std::move(satir));
+          satir.clear();
+        }
       }
     }
     o.push_back(std::move(satir));
@@ -125,7 +196,8 @@
   double punto = a.size;
   std::vector<std::string> satirlar;
   if (cok) {
-    const std::vector<std::string> paragraflar = satirlara_bol(metin);
+    // Without cokSatir no word is broken, so the marks are only removed.
+    const std::vector<std::string> paragraflar = satirlara_bol(a.cokSatir ? std::string(metin) : isaretsiz(metin));
     auto diz = [&] { satirlar = a.cokSatir ? sar(paragraflar, bw, punto, olcu) : paragraflar; };
     diz();
     auto sigmiyor = [&] {
@@ -143,7 +215,8 @@
     punto = yuzdelik(punto);
     diz();
   } else {
-    satirlar = {tek_satir(metin)};
+    // The marks go first, so that one between a space and a line break leaves no double space.
+    satirlar = {tek_satir(isaretsiz(metin))};
     for (int i = 0; a.autoShrink && i < 40 && punto > kEnKucuk; ++i) {
       const double g = olcu.genislik(satirlar[0], punto);
       if (g <= bw + 1e-9) break;
